The radiation row dialog is tested only with its name and duration fixed, because its fixture passes 0 for the editable flag and describes that 0 as a row number. Nothing therefore checks what the dialog does when the user may change both. Extend its tests to an editable row: the name, duration and all nine orientations are stored, hours are not converted as radiation, number fields are checked in order, names that cannot be stored are refused, and cancelling or closing leaves the buffer alone. Also check that a fixed row's duration field is disabled, and correct the fixture's comments.

The `RowDialog` fixture opens `TSateily1DLG` with a literal 0 after `&data.radiation`, and its comment says that the dialog is "opened on row 0 of data.radiation". That reading is wrong. The constructor's third parameter is `editable`, so the 0 means that the name and the duration are fixed. The misreading hides a gap, because a reader who takes the 0 for a row index does not notice that half of the dialog's behaviour is never opened here.

The consequence is that both tests which go through this `Run` see the fixed form. The kilowatt-hour test types into `Edit4`, and the negative-value test types into `Edit7`. Neither can say anything about a user who enters a new name or a new duration, since the fixture offers no way to ask for that state.

The smallest useful step is to give `Run` an `editable` argument in front of the script. `PeriodDialog` takes its flag in the same position, so the two fixtures then read alike. I prefer this to a default argument at the end, because the script is a long lambda and a flag after its closing brace is easy to miss. It also makes the two existing tests state that they want the fixed form, and they pass 0 and so open the dialog exactly as they do today.

The new cases need to reach all ten number fields. The dialog's header fixes the layout: `Label` k + 2 and `Edit` k + 2 hold orientation column k, and the duration is checked before the columns. I put that mapping into one helper, `FieldsOf`, which returns each edit with its label so that position i belongs to `buffer[i]`. The alternative is to repeat ten member names in several tests, where one swapped pair would be hard to spot.

The first new case enters a whole row with the radiation unit set to 2. It types "720" as the duration and the numbers 1 to 9 into the orientation fields. With a factor of 3.6, column 3 must become 10.8 in the buffer and column 9 must become 32.4, while the duration must stay 720. If the dialog applied the radiation factor to the duration as well, the buffer would hold 2592 there, and the check on `buffer[0]` would fail.

The present kilowatt-hour test cannot detect that. It types "10" into `Edit4`, gets 36 at index 2, and sees 744 at index 0 because the duration is not changed. It also says nothing about whether `Edit5` to `Edit11` write to their own indexes. Giving each column a different number makes any exchange of two columns visible, whereas a shared value would pass even with the columns mixed up.

The second case concerns the order of the checks. The negative-value test has one wrong field, so it shows that a refusal names the right label but not which field wins when several are wrong. I fill all ten fields with "abc" and press OK repeatedly. Each press must add one message that names the first field still wrong, and I then correct that field. The first message must therefore name `Label2`, the second `Label3`, and the tenth `Label11`.

I choose "abc" rather than a number just outside a limit because it is refused whatever range a field has. The duration and the radiation fields probably have different upper limits, and this test is about order, so it should not depend on either limit. The corrected values are 720 for the duration and small whole numbers for the orientations, for the same reason.

The same case can also check that a refusal stores nothing. After the tenth refusal the texts are all corrected, but OK has not been accepted yet, so `buffer[0]` must still be 744 and `buffer[1]` must still be 100. One more press then stores the row without another message. `ReadNumbers` promises that no value is written when any field is refused, and looking at the buffer between the last refusal and the accepted press shows that the dialog respects this.

Names need some care. The fixture's default name is "1", which is suitable for a fixed row but is shorter than the two characters that `CheckName` requires. Every editable case therefore starts from "Tammikuu", and the comment beside the default now says that it suits the fixed form. Without that change an editable test could be refused for its name while it is meant to examine a number.

For the name rule I use a semicolon, a line break and a leading bracket, and I expect vocabulary text 232/4 with the information icon. `CheckName` documents that answer for names that the files cannot carry, and I infer that the row dialog checks its name through that function. I leave out names that are too short, since their message is passed in by each dialog and the text used by this one still has to be checked.

Cancelling has two routes: the `Peruuta` button and the close box. A script that leaves the form open is closed as by the close box, so one loop covers both. Every field gets a valid new value first, because an untouched dialog would leave the buffer alone even if cancel stored its contents by mistake. Both routes must give the cancel marker, show no message and leave all ten numbers at their starting values.

The fixed form gains one assertion as well. The kilowatt-hour test already expects `Edit1` to be disabled, and it now expects the same of `Edit2`. Its closing check that `buffer[0]` is 744 would also hold if the duration were open for typing and simply left alone, so the disabled state deserves a check of its own. The comment on the buffer drops its claim that index 0 always stays 744, which is no longer true for every test.

I set `radiationUnit` explicitly wherever numbers are entered, so that the expected values do not depend on the unit of a new model. The name cases leave the numbers untouched and do not need it. The dialog itself stays as it is, since all of this describes behaviour that its header already promises. The checks look at the name, the buffer and the messages, because those are what the caller receives from the dialog.

@@ -1,5 +1,5 @@
 // The period dialog and the radiation row dialog: the order of the number checks, the unit of
-// radiation, fixed names and durations, and cancel.
+// radiation, fixed and editable names and durations, and cancel.
 
 #include "kalvoneri/ui/DialogFields.h"
 #include "kalvoneri/ui/TKosteusjalampo.h"
@@ -7,6 +7,8 @@
 #include "UiFixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using kalvoneri_test::UiTest;
 using platform::MessageIcon;
@@ -31,17 +33,36 @@
     std::string name = "Tammikuu";
 };
 
-// Fixture for the radiation row dialog, opened on row 0 of data.radiation.
+// Fixture for the radiation row dialog. The buffer holds the duration at index 0 and then the
+// radiation on orientation columns 1 to 9 in MJ/m2.
 class RowDialog : public UiTest {
 protected:
-    int Run(std::function<void(TSateily1DLG&)> script) {
+    // One number field of the dialog with the label that a refusal names.
+    struct Field {
+        platform::Edit& edit;
+        platform::Label& label;
+    };
+
+    // The number fields in the order they are checked: position i is the field of buffer[i].
+    static std::vector<Field> FieldsOf(TSateily1DLG& d) {
+        return {{d.Edit2, d.Label2}, {d.Edit3, d.Label3}, {d.Edit4, d.Label4},   {d.Edit5, d.Label5},
+                {d.Edit6, d.Label6}, {d.Edit7, d.Label7}, {d.Edit8, d.Label8},   {d.Edit9, d.Label9},
+                {d.Edit10, d.Label10}, {d.Edit11, d.Label11}};
+    }
+
+    // Shows the row dialog on the buffer and name, with the script acting as the user. A zero
+    // editable flag fixes the name and the duration, as in the period dialog.
+    int Run(int editable, std::function<void(TSateily1DLG&)> script) {
         services.modal.Script<TSateily1DLG>(std::move(script));
-        return platform::Form::New<TSateily1DLG>(nullptr, &data.radiation, 0, buffer, &name, &data)->ShowModal();
-    }
-    // Index 1 (100) appears in Edit3 and index 2 is edited through Edit4. Index 0 stays 744
-    // because the first field is disabled.
+        return platform::Form::New<TSateily1DLG>(nullptr, &data.radiation, editable, buffer, &name, &data)
+            ->ShowModal();
+    }
+    // Index 1 (100) appears in Edit3 and index 2 is edited through Edit4. Index 0 is the duration
+    // in Edit2, which can be changed only when the row is editable.
     double buffer[10] = {744.0, 100.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0};
-    std::string name = "1";  // a one-character period name from a file: fixed, so never refused
+    // A one-character period name from a file: never refused while it is fixed. The tests of an
+    // editable row start from a longer name.
+    std::string name = "1";
 };
 
 }  // namespace
@@ -171,10 +192,11 @@
 TEST_F(RowDialog, KilowattHoursAreStoredAsMegajoulesAndUntouchedValuesStayExact) {
     // Unit 2 shows megajoules as kilowatt hours: 100 MJ / 3.6 = 27.78.
     data.radiationUnit = 2;
-    Run([&](TSateily1DLG& d) {
+    Run(0, [&](TSateily1DLG& d) {
         EXPECT_EQ(d.Edit3.Text(), "27.78");  // 100 MJ/m2
         EXPECT_EQ(d.Label3.Caption(), data.radiation.orientationNames[0] + " [kWh/m2]:");
         EXPECT_FALSE(d.Edit1.Enabled());
+        EXPECT_FALSE(d.Edit2.Enabled());
         d.Edit4.SetText("10");
         d.okBTN.Click();
     });
@@ -188,10 +210,34 @@
     EXPECT_EQ(buffer[0], 744.0);
 }
 
+TEST_F(RowDialog, AnEditableRowStoresItsNameDurationAndEveryOrientation) {
+    data.radiationUnit = 2;
+    name = "Tammikuu";
+    Run(1, [&](TSateily1DLG& d) {
+        EXPECT_TRUE(d.Edit1.Enabled());
+        EXPECT_TRUE(d.Edit2.Enabled());
+        EXPECT_EQ(d.Edit1.Text(), "Tammikuu");
+        d.Edit1.SetText("Kausi 2");
+        const std::vector<Field> fields = FieldsOf(d);
+        fields[0].edit.SetText("720");
+        // A different number in each column, so that two exchanged columns would show.
+        for (size_t i = 1; i < fields.size(); ++i) fields[i].edit.SetText(std::to_string(i));
+        d.okBTN.Click();
+    });
+    EXPECT_TRUE(services.messages.shown.empty());
+    EXPECT_EQ(name, "Kausi 2");
+    // The duration is in hours whatever the radiation unit is.
+    EXPECT_EQ(buffer[0], 720.0);
+    for (int i = 1; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(buffer[i], i * 3.6);
+    }
+}
+
 TEST_F(RowDialog, ANegativeValueIsRefusedNamingItsField) {
     // Unit 1 shows the stored megajoules unchanged, with two decimals.
     data.radiationUnit = 1;
-    Run([&](TSateily1DLG& d) {
+    Run(0, [&](TSateily1DLG& d) {
         EXPECT_EQ(d.Edit3.Text(), "100.00");
         d.Edit7.SetText("-1");
         d.okBTN.Click();
@@ -204,3 +250,65 @@
     // After the refusal the row keeps its old value of 5 at index 5.
     EXPECT_EQ(buffer[5], 5.0);
 }
+
+TEST_F(RowDialog, TheDurationIsCheckedFirstAndThenTheOrientationsInOrder) {
+    data.radiationUnit = 1;
+    name = "Tammikuu";
+    Run(1, [&](TSateily1DLG& d) {
+        const std::vector<Field> fields = FieldsOf(d);
+        for (const Field& f : fields) f.edit.SetText("abc");
+        // Each click refuses the first field that is still wrong, which is then corrected.
+        for (size_t i = 0; i < fields.size(); ++i) {
+            SCOPED_TRACE(i);
+            d.okBTN.Click();
+            ASSERT_EQ(services.messages.shown.size(), i + 1);
+            EXPECT_TRUE(kalvoneri_test::IsRefusal(services.messages.shown[i].text, fields[i].label.Caption()));
+            fields[i].edit.SetText(i == 0 ? "720" : std::to_string(i));
+        }
+        // Nothing is stored before a click finds every field right.
+        EXPECT_EQ(buffer[0], 744.0);
+        EXPECT_EQ(buffer[1], 100.0);
+        d.okBTN.Click();
+    });
+    EXPECT_EQ(services.messages.shown.size(), 10u);  // the last click showed no message
+    EXPECT_EQ(name, "Tammikuu");
+    EXPECT_EQ(buffer[0], 720.0);
+    for (int i = 1; i < 10; ++i) EXPECT_DOUBLE_EQ(buffer[i], i);
+}
+
+TEST_F(RowDialog, EditableNamesThatCannotBeStoredAreRefused) {
+    // The names that a ';'-separated file cannot carry get message 232/4.
+    for (const char* refused : {"Kausi;2", "Kausi\n2", "[Kausi]"}) {
+        SCOPED_TRACE(refused);
+        services.messages.shown.clear();
+        name = "Tammikuu";
+        Run(1, [&](TSateily1DLG& d) {
+            d.Edit1.SetText(refused);
+            d.okBTN.Click();
+        });
+        ASSERT_EQ(services.messages.shown.size(), 1u);
+        EXPECT_TRUE(kalvoneri_test::IsRefusal(services.messages.shown[0].text, Text(232, 4)));
+        EXPECT_EQ(services.messages.shown[0].icon, MessageIcon::Information);
+        EXPECT_EQ(name, Text(202, 3));
+    }
+}
+
+TEST_F(RowDialog, CancelAndTheCloseBoxGiveTheCancelMarkerAndLeaveTheBuffer) {
+    data.radiationUnit = 1;
+    for (const bool pressCancel : {true, false}) {
+        SCOPED_TRACE(pressCancel ? "Peruuta" : "close box");
+        name = "Tammikuu";
+        Run(1, [&](TSateily1DLG& d) {
+            // Valid new values everywhere, which must not be stored.
+            d.Edit1.SetText("Kausi 2");
+            for (const Field& f : FieldsOf(d)) f.edit.SetText("50");
+            // A script that leaves the form open has it closed as by the close box.
+            if (pressCancel) d.Peruuta.Click();
+        });
+        EXPECT_TRUE(services.messages.shown.empty());
+        EXPECT_EQ(name, Text(202, 3));
+        EXPECT_EQ(buffer[0], 744.0);
+        EXPECT_EQ(buffer[1], 100.0);
+        for (int i = 2; i < 10; ++i) EXPECT_EQ(buffer[i], i);
+    }
+}
